When the operator presses ENTER while the crosshair dwell is still counting down, the point is taken by hand, and the dwell then enters a second point at the same stop. One stop should give one point. If a point comes in once the stage has stopped, the automatic entry should stand down until the stage moves again, so that duplicates do not distort the measured feature.

The comment on step 0 in `crosshairAutoEnterTick` says that a move has to come first, so one stop gives one point. That holds only as long as the dwell is the sole source of points. The tick reads the position, works out `moved` and switches on `entry.mStep`; nothing there asks whether a point has arrived by another road since the last tick. ENTER works independently of this state, so a point taken by hand during the settling step leaves the wait running, and the automatic entry then adds its own point at the same place.

With the default timeout of 1500 ms, suppose the measurement holds 3 points, the stage stops and the operator presses ENTER 500 ms into the wait. The count becomes 4. Today the next tick sees `moved` false and step 2, the wait goes on, and at 1500 ms a fifth point lands within the movement limit of the fourth. With the new check, the tick after ENTER compares 4 with the remembered 3, finds the stage still and calls `reset()`. The step goes back to 0, and the count stays at 4 until the stage moves and stops again.

I detect the point through `gPointsEntered`, the feature model's count of entered points, rather than by having the ENTER handler tell this module. Points also come from probe hits and edge crossings, and a count covers them without a call at each source; I expect each of those roads to raise it. The remembered value is a file-local variable beside the helper, because `CrosshairAutoEnter` is declared in the header and this change needs nothing there. One check ahead of the switch serves both the moving and the settling step. This matters because ENTER can fall between the last moving tick and the first still one, before the wait has even begun.

The comparison is deliberately a rise and not any difference. If CANCEL takes the count from 4 to 3 during a wait, `pointTaken()` returns false and the wait continues as it does now, while the 3 is remembered so that a later ENTER still registers. If the operator enters a point and drives on before the next tick, `taken` and `moved` are both true; the check then stays out of the way and the move is handled as usual. In step 0 the count is only brought up to date, so a point entered at rest does not affect the next stop. One side effect I accept is that undoing a CANCEL during a wait also raises the count and ends that wait.

A test should move the stage, let it rest, raise the count partway through the wait, step the clock past the timeout and expect no further point and the idle dot lit. It should then move and stop again and expect exactly one automatic point. Two more cases are worth pinning down: a point that arrives between the last moving tick and the first still tick, and a count that falls during the wait, after which the automatic entry must still happen.

@@ -133,6 +133,19 @@
     gSettleDial.showIdle(screen);
 }
 
+// The measurement's point count when pointTaken() was last asked.
+int32_t gPointsSeen = 0;
+
+// Whether a point has come in since the last call, by whatever road. A count that fell, after
+// CANCEL or with a new measurement, is only taken over, so that the next point shows as a rise
+// again.
+bool pointTaken()
+{
+    const int32_t before = gPointsSeen;
+    gPointsSeen = gPointsEntered;
+    return gPointsEntered > before;
+}
+
 void startMoving(const double position[4])
 {
     gCrosshairAutoEnter.mStep = 1;
@@ -250,6 +263,16 @@
     double position[4];
     readPosition(position);
     const bool moved = hasMoved(position);
+    // Asked on every tick that gets here, at rest too, so that a point from before the move is not
+    // taken for one of the stop that follows it.
+    const bool taken = pointTaken();
+    // The stop has its point already, from ENTER for instance: the wait is dropped, or not begun,
+    // and the next point needs a new move. If the stage has moved on since, the move counts as
+    // usual.
+    if (taken && !moved && entry.mStep != 0) {
+        reset();
+        return;
+    }
     switch (entry.mStep) {
     // Rest alone enters nothing. A move has to come first, so one stop gives one point and a stage
     // left standing gives no more.
